The game log is hard to read back while a game goes on. Whenever a line is added to the visible log, the list jumps to the newest line, even if the player has scrolled up to an earlier turn. The log is grouped under headings, yet no key moves from one heading to another.

A player who has scrolled back should keep their place, and the log should follow again once it is at its end or a new game starts. With the log focused, Ctrl+Up and Ctrl+Down should move between headings, with Ctrl+Down after the last heading reaching the newest line.

The cause of the jump is the last statement of Add. It calls list_.scrollToBottom() whenever the dock is visible and asks nothing about where the list stood before the new line came. A player who scrolls up to check an earlier turn loses that place as soon as any line arrives, and the log is written while the game is being played. Reading back therefore works only in the pauses between lines.

The second half of the need follows from the same use. Each item already records whether it stands under a heading, in kUnderHeadingRole, so the list knows where its groups begin. The constructor gives list_ Qt::StrongFocus so that the keyboard can reach it, but nothing there uses the groups for movement. Keeping the reader's place and moving by heading belong together: a jump to an earlier turn is worth little if the next line undoes it.

The simplest remedy for the first half would be to compare the scroll bar's value with its maximum in Add, just before addItem. That is not reliable enough, because the two can differ without the player having done anything. If the list becomes shorter, the maximum grows while the value stays, and the log would then look as if it had been scrolled back and would stop following. I need to remember whether the log was at its end, not infer it at the moment a line arrives.

I keep that state on the vertical scroll bar, as a dynamic property that is true while the view is back from the end. A valueChanged handler sets it from value < maximum, so the wheel, a drag of the scroll bar and keyboard movement that scrolls are all treated alike. A rangeChanged handler moves the bar to the new maximum while the log is following. If the reader is back, it only checks whether the shrunken range has put them at the end again. A bool member would be the more usual home, but it would have to be declared in the class, and this state concerns nothing outside the scrolling.

Take a scroll bar with a maximum of 1000 and a reader at value 400, and let a new line add 20 pixels. With the present statement the bar goes to 1020, and the turn being read is gone from view. With the new condition the property is true, scrollToBottom is skipped, the maximum becomes 1020 and the value stays 400. A reader at value 1000 has the property false, so the bar goes to 1020 as it does today.

I keep the explicit scrollToBottom in Add for the following case, although the rangeChanged handler would get there too. QListWidget lays out new items with a delay, and scrollToBottom carries out the pending layout at once. A caller that looks at the list straight after Line then finds it in the same position as before. The isVisible() check also stays, so a hidden log is not laid out for each line.

Start needs its own step. After list_.clear() the scroll bar may still hold its old range and value until the next layout, and the property may still be true from the previous game. A reader who was at the very top is the awkward case, because the value is 0 before and after, so valueChanged never fires. Start therefore sets the property to false before it adds the first heading. LogWriter also calls Start when it puts a resumed log together, and that log should follow its newest line as well.

For the keys I choose Ctrl+Up and Ctrl+Down, which many text editors use to move by paragraph. They replace whatever QListWidget does with these combinations now, which is probably a move by one line, and the plain arrow keys still do that. Two QShortcut objects with Qt::WidgetShortcut limit the keys to the time when list_ itself has the focus, so they do not act while the table is in use. This also avoids a subclass of QListWidget, which would mean changing the type of list_.

The jump needs a sensible starting row. The current line is right while it is in view, but it can be far away: after Tab, Qt probably makes the first row current while the view stays at the bottom, and Ctrl+Up from row 0 would then do nothing. So when the current line is out of view, or there is none, the search starts from the first line in view. That matches what the player is looking at, and an upward jump never moves the view down in that case.

Suppose the headings are at rows 0, 8 and 15, the newest line is row 20, and the current line is row 17 and in view. Ctrl+Up goes to 15, then 8, then 0, and a further press does nothing. From row 17, Ctrl+Down finds no heading below, so it makes row 20 current and scrolls to the end, which also turns following back on. A heading that is found is placed at the top of the view with PositionAtTop, because the default hint could leave it at the bottom edge with its lines out of sight.

A few edges remain. When the last groups are short, the heading cannot reach the top because the bar stops at its maximum. The log then counts as being at its end and keeps following, which is right since the newest line is on the screen. In an empty list the starting row is -1, the loop finds nothing, and the count check stops the move to a last line. I add no explanatory text for the keys, because a new string would also need translating.

A test should fill a visible log beyond its height, scroll up, call Line, and expect the same scroll bar value. It should then scroll to the end, call Line again, and expect the value to equal the maximum. Further cases are Start after scrolling to the top, a shorter list that was at its end, and both keys with the current line in view and out of view. I also want to check that hiding and showing the dock still opens it on the newest line, which it probably does because GameLog overrides showEvent.

@@ -2,6 +2,8 @@
 #include "qt/GameLog.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -11,6 +13,9 @@
 
 // Whether a line stands under its heading, indented.
 constexpr int kUnderHeadingRole = Qt::UserRole + 1;
+
+// Set on the list's scroll bar: whether it stands back from the newest line.
+constexpr char kReadBackProperty[] = "readBack";
 
 // Draws a line under a heading indented as a whole, so that a line that wraps
 // keeps its indent on every row.
@@ -34,6 +39,44 @@
     }
 };
 
+// Keeps `bar` at its end, however the lines or the height change, until it is
+// moved back from there; at the end again, it follows again.
+void FollowNewest(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        bar->setProperty(kReadBackProperty, value < bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        if (bar->property(kReadBackProperty).toBool())
+            bar->setProperty(kReadBackProperty, bar->value() < maximum);
+        else
+            bar->setValue(maximum);
+    });
+}
+
+// The row being read: the current line, or the first line in view when the
+// current one is scrolled out of it. -1 in an empty list.
+int ReadingRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && list.visualItemRect(current).intersects(list.viewport()->rect()))
+        return list.currentRow();
+    return list.row(list.itemAt(list.viewport()->rect().topLeft()));
+}
+
+// Makes the nearest heading above (`step` -1) or below (`step` 1) current, at
+// the top of the view. Below the last heading, it goes to the newest line.
+void JumpToHeading(QListWidget* list, int step) {
+    for (int row = ReadingRow(*list) + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->data(kUnderHeadingRole).toBool()) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    if (step > 0 && list->count() > 0) {
+        list->setCurrentRow(list->count() - 1);
+        list->scrollToBottom();
+    }
+}
+
 }  // namespace
 
 GameLog::GameLog(QWidget* parent) : QDockWidget(parent) {
@@ -55,11 +98,21 @@
     list_.setSelectionMode(QAbstractItemView::SingleSelection);
     list_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    FollowNewest(list_.verticalScrollBar());
     // Lines are laid out again for the width they have: a scroll bar that came
     // and went would leave them measured for another width, cut short.
     list_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_.setResizeMode(QListView::Adjust);
     list_.setFocusPolicy(Qt::StrongFocus);  // reached by Tab or a click, never taken by itself
+    // Ctrl+Up and Ctrl+Down go from heading to heading, while the list has the
+    // focus.
+    for (const int step : {-1, 1}) {
+        auto* jump = new QShortcut(&list_);  // owned by the list
+        jump->setKey(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, &list_,
+                [this, step] { JumpToHeading(&list_, step); });
+    }
     setWidget(&list_);
     setFixedWidth(kWidth);
 }
@@ -71,6 +124,8 @@
 void GameLog::Start(const QString& heading) {
     list_.clear();
     lastHeading_ = -1;
+    // A new game is followed, wherever the last one was being read.
+    list_.verticalScrollBar()->setProperty(kReadBackProperty, false);
     Heading(heading);
 }
 
@@ -90,7 +145,9 @@
         lastHeading_ = list_.count();
     }
     list_.addItem(item);
-    if (isVisible()) list_.scrollToBottom();
+    // A player reading back keeps the place.
+    const bool readBack = list_.verticalScrollBar()->property(kReadBackProperty).toBool();
+    if (isVisible() && !readBack) list_.scrollToBottom();
 }
 
 void GameLog::showEvent(QShowEvent* event) {
